Two music themes with the same style always come out with the same eight chords. A flute waltz and a music box waltz differ in lead and key, but the harmony beneath them is identical bar for bar, so related places in the game sound like one piece. Up to three themes of a style in one list should each have a chord sequence of their own, still eight bars long. Themes with a style's usual lead should normally keep today's chords. Themes with its second lead may change, even when they are alone in their style. Results must stay deterministic.

Each `StylePreset` holds a single `progression`, and `ThemesFor` copies it with `theme.progression = preset.progression`. The comment above the struct says as much: `tonic` and `bpm` may move on from the preset, but the metre and progression are copied unchanged. Two themes that share a style therefore always share their chords, whatever their leads are.

A list with a `Waltz` theme on `Lead::Flute` and another on `Lead::MusicBox` shows the effect. Today both get 0, 3, 4, 0, 5, 3, 1, 4. They also share the three-beat metre and the waltz accompaniment, so what separates them is the lead, the key or tempo, and whatever the renderer derives from `seed`. A transposed copy of the same chords is still easily heard as the same piece.

The metre belongs to the style, so I leave it alone. The chords are the natural thing to vary, because they are plain data in the preset and the theme already carries its own vector of them. I give each preset three progressions instead of one. Two would match the two entries in `leads`, but a theme can probably also arrive with a lead that is in neither entry, and a long list can repeat a mix. A third progression covers the third theme of a style in both situations.

The simplest way to choose would be to count the themes of a style and hand out progressions in list order. I decide against that because the home screen's waltz could then change its chords merely because another waltz sorts before it. Choosing from the theme's seed is no better, since two names could land on the same progression while others stay free.

Instead, the position of the lead in `preset.leads` decides where the choice starts. The usual lead starts at the first progression, the second lead at the second, and any other lead at the third. This falls out of `std::find`, because a lead that is not found gives the distance to the end, which is 2. The first progression in every row is today's sequence, so a theme with the usual lead keeps its chords as long as no earlier theme of its style has moved onto them.

If the starting progression is already taken within the style, the theme moves on to the next one and wraps round after the third. I record what is taken as pairs of style and progression index, in a set that lives for one call beside `usedKeys`. The style has to be part of the pair, because index 0 in `Waltz` and index 0 in `March` are different chords and must not block each other.

With this in place, the flute waltz still gets 0, 3, 4, 0, 5, 3, 1, 4, while the music box waltz gets 0, 5, 1, 4, 0, 3, 1, 4. Their order in the list makes no difference, since they start at different indices. If a second music box waltz follows these two, it starts at index 1, finds it taken, and moves to index 2, which is 0, 4, 5, 3, 0, 1, 3, 4.

A fourth theme of one style finds all three progressions taken. The search has to end there, so it is bounded by the number of progressions and falls back to the index it started from. A repeat is acceptable at that point, because a list that long has more themes of the style than there are sequences to give out. The cost is that a long list with repeated mixes can let an earlier theme move onto the progression a later one would start from. I accept that, because keys are already settled in list order in the same loop.

The new sequences need some care, because the code that renders them probably makes assumptions about them. The existing comment says that progressions end away from the tonic so that the last bar leads back into the first, and each present row starts on 0 and ends on 4. I keep both properties in every new sequence. I also use only degrees that already occur in the same style's present row, so no accompaniment meets a chord it does not play today. Each sequence has eight entries, matching `theme.bars = 8`.

The visible consequence is that a theme with a style's second lead sounds different from now on, even when it is the only theme of its style. I could avoid that by always giving the first theme of a style the first progression, but then its chords would depend on which other names are in the list. A fixed starting point per lead is easier to predict. The generator's main program reports style, lead, key and bpm for each theme, and none of those assignments depends on the progression, so that output does not change.

Two comments become false and have to follow. The one at the top of the file names the sets that last for one call and says that only key and tempo shift after the preset is copied. The one above `StylePreset` says that the progression is copied unchanged. The signature of `ThemesFor` and the `progression` member of `MusicTheme` stay as they are, so callers compile without change.

A test should build a list that gives one style two or three themes and check that their `progression` vectors differ pairwise. It should also check that each vector has as many entries as `bars`, starts on 0 and ends on 4. A lone theme with a style's usual lead should still give today's sequence, which pins the first progression in each row. Finally, a list with at least four themes of one style should return normally, and two calls with the same list should give equal progressions.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of clip names into music themes. ThemesFor first settles a style and lead for every
- * name, from the word table or else from a hash, and then copies that style's preset and shifts
- * key and tempo until the pair is new. The sets of taken mixes and taken key-tempo pairs last for
- * one call, so a theme depends on the whole list and its order, and the same list gives the same
- * result.
+ * name, from the word table or else from a hash, and then copies that style's preset, picks one of
+ * its progressions and shifts key and tempo until the pair is new. The sets of taken mixes, taken
+ * progressions and taken key-tempo pairs last for one call, so a theme depends on the whole list
+ * and its order, and the same list gives the same result.
  */
 #include "music_theme.h"
 
@@ -21,14 +21,15 @@
 // and hashes are reduced by this count.
 constexpr int kStyleCount = 7;
 
-// Starting values for a style. ThemesFor may move tonic and bpm on from here, but copies the metre
-// and progression unchanged.
+// Starting values for a style. ThemesFor may move tonic and bpm on from here and picks one of the
+// progressions, but copies the metre unchanged.
 struct StylePreset {
   const char* name;
   int tonic;
   int bpm;
   int beatsPerBar;
-  std::vector<int> progression;
+  // The usual lead's chords first, then the second lead's, then a spare for a third theme.
+  std::vector<std::vector<int>> progressions;
   std::array<Lead, 2> leads;  // the usual lead first
 };
 
@@ -38,13 +39,41 @@
   // Each loop is eight bars of 8..16 s; every tempo divides 60 * 44100. Progressions end
   // away from the tonic so the last bar leads back into the first.
   static const std::array<StylePreset, kStyleCount> presets = {{
-      {"waltz", 65, 100, 3, {0, 3, 4, 0, 5, 3, 1, 4}, {Lead::Flute, Lead::MusicBox}},
-      {"bouncy", 67, 120, 4, {0, 4, 5, 3, 0, 4, 3, 4}, {Lead::Chip, Lead::Marimba}},
-      {"tropical", 62, 126, 4, {0, 3, 4, 0, 0, 3, 4, 4}, {Lead::SteelDrum, Lead::Whistle}},
-      {"bells", 70, 135, 4, {0, 5, 3, 4, 0, 5, 1, 4}, {Lead::Glockenspiel, Lead::Guitar}},
-      {"synth", 60, 125, 4, {0, 5, 3, 4, 0, 5, 3, 4}, {Lead::SynthSaw, Lead::EPiano}},
-      {"march", 69, 140, 4, {0, 3, 0, 4, 0, 3, 4, 4}, {Lead::Brass, Lead::Clarinet}},
-      {"drive", 64, 150, 4, {0, 3, 4, 0, 5, 3, 4, 4}, {Lead::Overdrive, Lead::SynthSaw}},
+      {"waltz", 65, 100, 3,
+       {{0, 3, 4, 0, 5, 3, 1, 4},
+        {0, 5, 1, 4, 0, 3, 1, 4},
+        {0, 4, 5, 3, 0, 1, 3, 4}},
+       {Lead::Flute, Lead::MusicBox}},
+      {"bouncy", 67, 120, 4,
+       {{0, 4, 5, 3, 0, 4, 3, 4},
+        {0, 3, 0, 4, 5, 3, 0, 4},
+        {0, 5, 3, 4, 0, 3, 0, 4}},
+       {Lead::Chip, Lead::Marimba}},
+      {"tropical", 62, 126, 4,
+       {{0, 3, 4, 0, 0, 3, 4, 4},
+        {0, 0, 3, 4, 0, 3, 0, 4},
+        {0, 4, 3, 4, 0, 4, 3, 4}},
+       {Lead::SteelDrum, Lead::Whistle}},
+      {"bells", 70, 135, 4,
+       {{0, 5, 3, 4, 0, 5, 1, 4},
+        {0, 3, 1, 4, 5, 3, 1, 4},
+        {0, 4, 5, 1, 0, 3, 1, 4}},
+       {Lead::Glockenspiel, Lead::Guitar}},
+      {"synth", 60, 125, 4,
+       {{0, 5, 3, 4, 0, 5, 3, 4},
+        {0, 4, 5, 3, 0, 4, 5, 4},
+        {0, 3, 5, 4, 0, 3, 5, 4}},
+       {Lead::SynthSaw, Lead::EPiano}},
+      {"march", 69, 140, 4,
+       {{0, 3, 0, 4, 0, 3, 4, 4},
+        {0, 0, 4, 4, 0, 3, 0, 4},
+        {0, 4, 0, 3, 0, 4, 3, 4}},
+       {Lead::Brass, Lead::Clarinet}},
+      {"drive", 64, 150, 4,
+       {{0, 3, 4, 0, 5, 3, 4, 4},
+        {0, 5, 3, 4, 0, 3, 5, 4},
+        {0, 0, 3, 4, 5, 3, 0, 4}},
+       {Lead::Overdrive, Lead::SynthSaw}},
   }};
   return presets;
 }
@@ -145,6 +174,22 @@
   return tempos;
 }
 
+// The index of the progression for a theme with this mix; used holds (style, index) pairs. The
+// search starts at the lead's own progression and goes round the style's others until one is free.
+int ProgressionFor(const Mix& mix, const std::set<std::pair<int, int>>& used) {
+  const StylePreset& preset = Presets()[mix.style];
+  const int count = int(preset.progressions.size());
+  // A lead that is not one of the preset's two is "found" at the end, which is the spare.
+  const auto lead = std::find(preset.leads.begin(), preset.leads.end(), mix.lead);
+  const int own = int(lead - preset.leads.begin()) % count;
+  for (int step = 0; step < count; ++step) {
+    const int index = (own + step) % count;
+    if (!used.count({mix.style, index})) return index;
+  }
+  // All are taken, so the lead's own one repeats.
+  return own;
+}
+
 }  // namespace
 
 std::string MusicTheme::KeyName() const {
@@ -215,6 +260,8 @@
   std::vector<MusicTheme> themes;
   // Shared by all styles, so themes of different styles are kept apart as well.
   std::set<std::pair<int, int>> usedKeys;  // (tonic, bpm)
+  // Kept per style, since an index means different chords in each.
+  std::set<std::pair<int, int>> usedProgressions;  // (style, index)
   for (std::size_t i = 0; i < names.size(); ++i) {
     const StylePreset& preset = Presets()[mixes[i].style];
     MusicTheme theme;
@@ -223,7 +270,9 @@
     theme.lead = mixes[i].lead;
     theme.beatsPerBar = preset.beatsPerBar;
     theme.bars = 8;
-    theme.progression = preset.progression;
+    const int progression = ProgressionFor(mixes[i], usedProgressions);
+    theme.progression = preset.progressions[progression];
+    usedProgressions.insert({mixes[i].style, progression});
     // Depends on the name alone, so it stays the same when other names join the list.
     theme.seed = Noise::Hash(names[i]);
     theme.tonic = preset.tonic;
